After midnight, the "Сегодня" column in the statistics window and the "Сегодня" line in the tray tooltip keep showing yesterday's figures until a count changes or someone opens the statistics again. A bot that is paused or resting overnight can therefore report yesterday's work as today's for hours. Both should follow the host's date within about a minute, even when nothing is being counted.

ShowStatistics takes the date from host_.Today() and writes the counts for that date into column 2 of StatsTable and into the tray tooltip. The figures are right at the moment of the call, but nothing in the function arranges for another call when the date changes. As far as I know, the window redraws when the host tells it that the counts changed, and ShowStatsWindow refreshes before it shows the page. Midnight is neither of these, so a bot that counts nothing overnight leaves the old text standing under a heading that says today.

Suppose the last refresh happens late in the evening with 40 chat posts for the day, and the bot is then paused. At 08:00 the tooltip still reads "Сегодня: сообщений 40", and column 2 of the table still shows 40 if the window was left open. With a refresh that comes by itself, the next call after midnight passes the new date to stats.Today(today). That probably returns empty counts for a day without any entries, so both places show 0. The all-time figure in column 3 is read from the same totals as before and stays as it was.

I considered a timer set to expire exactly at midnight, but it would have to work out the time from the system clock, while this function deliberately follows the host's date. The two can disagree after a clock change, or in a test that supplies its own clock. A one-minute single-shot timer that each ShowStatistics call restarts is simpler. It needs no record of the day last shown, and while counts keep changing it just keeps being pushed back, because those changes already refresh the figures.

The timer belongs to StatsPage and is looked up by its object name, so the class declaration stays as it is. I create it in BuildStatsTab but leave it stopped there, because its timeout calls ShowStatistics, which needs Tray as well as the table. Only a first successful refresh starts it, and by then both exist. Rewriting a few dozen short cells once a minute costs next to nothing. What still has to be checked is that host_.Stats() and host_.Today() remain safe to call between the host's shutdown and the window's destruction, since the timer can fire in that interval; the button that opens the statistics probably depends on the same thing already.

A test should show figures for one date, move the host's clock to the next day without adding a count, and let the timer expire. Column 2 and the tooltip should then show the new day's figures, and column 3 should keep its value. It is also worth checking that the timer is inactive right after it is built, and that it is active again after its own timeout, because a single-shot timer that was not restarted would miss every midnight after its one timeout.

@@ -116,6 +116,15 @@
     // loading: "1200" would show as "120".
     ShiftEdit->setMaxLength(3);
     ShiftEdit->setToolTip(QStringLiteral("Каждый край окна сдвигается на случайное число минут, не больше этого."));
+
+    // Refreshes the figures when no count has changed for a minute: otherwise a bot that is paused
+    // or resting at midnight would go on showing yesterday's figures as today's. It is not started
+    // here, because ShowStatistics also needs Tray; the first call of ShowStatistics starts it.
+    auto* refreshTimer = new QTimer(StatsPage);
+    refreshTimer->setObjectName(QStringLiteral("StatsRefreshTimer"));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(60 * 1000);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { ShowStatistics(); });
 }
 
 // The figures are refreshed before the window appears. Raising and activating matter when it is
@@ -129,7 +138,9 @@
 }
 
 // Copies the host's three sets of counts into the existing cells and the tray tooltip. It doesn't
-// depend on the page being visible, but both the table and Tray must exist.
+// depend on the page being visible, but both the table and Tray must exist. Each call also puts
+// off the next refresh by the timer, so the figures shown are never much older than a minute and
+// follow the host's date past midnight.
 void TForm1::ShowStatistics()
 {
     const Statistics& stats = host_.Stats();
@@ -150,6 +161,11 @@
     Tray->setToolTip(QStringLiteral("%1\nСегодня: сообщений %2, принято %3, вкладов %4, ударов %5")
                          .arg(AppTitle(), Figure(day[Stat::ChatPosts]), Figure(day[Stat::Accepted]),
                               Figure(day[Stat::Deposits]), Figure(day[Stat::Hits])));
+    // start() on a running timer begins its minute again, so while the counts keep changing the
+    // timer never fires and adds no work of its own.
+    auto* refreshTimer =
+        StatsPage->findChild<QTimer*>(QStringLiteral("StatsRefreshTimer"), Qt::FindDirectChildrenOnly);
+    refreshTimer->start();
 }
 
 // Blocks in exec() until the user answers. Only the Yes button gives Answer::Yes; closing the box
